The damaged-entry test in the picture cache tests decides how far to cut an entry by comparing the case's label with "empty", so rewording a label silently changes what the case tests. Half the file and nothing at all are also the two lengths it tries. Let each case state its own damage, and cover an entry that lacks its last byte, one cut to its header, one cut inside its header, and one whose last byte is wrong. Also cover a picture whose file is edited between runs: its old raster must not be shown, yet must be found again when the old text returns.

Each entry in the damage table has a label, a callback that takes an open stream, and a `truncate` flag. When the flag is set, the loop never calls the callback. It calls `fs::resize_file` instead, and takes the length from `std::string(d.what) == "empty" ? 0 : good / 2`. The label is the text that failure messages should use, yet here it is also an input to the test.

Take an entry of 153640 bytes as an example. The case labelled "cut short" resizes it to 76820 bytes, and the case labelled "empty" resizes it to 0. If someone rewords "empty" to "emptied", the comparison fails and that case also cuts to 76820 bytes. The test would then probably still pass, while the empty file is no longer tried. The existing comment warns about exactly this, which tells me that the structure is wrong rather than the wording.

The same expression also limits what the table can say. Half the file and nothing are the two possible lengths, so a further cut needs another label comparison or another field. The lengths most worth trying lie at the boundaries. A file one byte short has a complete header and nearly all its pixels, so a reader that ignores a short final read would accept it. A file that ends with its header has a valid start and no pixels. A file that ends inside its header must be refused before its fields can be trusted.

The smallest repair is to replace the flag with an optional length. That would keep the branch in the loop, and it would keep the two empty lambdas that exist just to fill the callback's position. I prefer to give every damage one form: a callback that receives the entry's path and does the whole job. `at` then opens the file itself, and a small `cutTo` beside it resizes the file to a given length. The loop calls `d.apply(entry)` for every case, and the label goes back to being a label.

Moving the stream into `at` needs some care. It must still be opened with both in and out, because out alone would empty the file, and it must be closed before the picture is loaded. Since the stream becomes local to the returned lambda, it closes when `apply` returns, which is before the loop reaches `forget()`. The seek, read, seek, write sequence stays as it is. The comments about the open mode and the closing move along with the code they explain.

With that form, the 153640-byte example gives cuts to 153639, 76820, 40, 20 and 0 bytes. I take 40 as the header's length because the table already places its pixel damage at `40 + 5000` and the checksum field at offset 32, and the checksum is a 64-bit value. Half the file and the empty file remain, so nothing tested today is lost. I also turn over one bit in the file's last byte. The present pixel case lies well inside the raster, so it says nothing about a checksum that stops before the end. I expect each of these to be refused, because the cache checks the size and a checksum of the whole raster when it reads an entry.

Damage is one reason not to use an entry. The other is that the picture itself has changed since the entry was written. Turning over bits in the content key comes close to this, but it spoils the entry and leaves the picture as it was. What a maintainer of the pictures actually does is edit an SVG and start the game again. The name and the drawn size are then the same as before, and the entry on disk is perfectly sound, so the text alone can show that it does not belong to the new picture.

I give this case a test of its own, because no entry is damaged and the outcome differs: the old entry should stay usable. The edited text differs from `kRings` in the ring's colour alone, `#20c060` in place of `#ffffff`. The view box and the length of the text stay the same, so neither can give the change away. After `forget()`, I expect one raster drawn, none read from the disk, and a frame that differs from the first.

The test then writes the first text back and forgets the memory again. This time I expect no raster drawn, one read from the disk, and a frame equal to the first. That shows that the edit neither overwrote nor removed the old entry, which follows from the cache keying entries by content and size. It also guards against a test that passes because the disk cache is simply not in use.

The new test relies on `forget()` also dropping the picture's text, so that the file is read again. It is documented as forgetting every picture in memory, so this is probably so, and the frame comparison would expose it if it were not. The description at the top of the file summarises what the tests cover, so it should mention the edited picture too.

@@ -1,7 +1,8 @@
 // Pictures made ahead and kept: rasters on disk give the frames drawn fresh, a damaged entry
-// is made again, the pictures of a scene to come are ready before it is made (with worker
-// threads and in slices of frames), a still picture is drawn at its own size while an
-// animated one keeps to a bucket, and releasing memory keeps what the scene shows.
+// is made again, an edited picture is not drawn from its old entry, the pictures of a scene to
+// come are ready before it is made (with worker threads and in slices of frames), a still
+// picture is drawn at its own size while an animated one keeps to a bucket, and releasing
+// memory keeps what the scene shows.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -147,15 +148,22 @@
 
     struct Damage {
         const char* what;
-        std::function<void(std::fstream&)> apply;
-        bool truncate = false;
+        std::function<void(const std::string&)> apply;  // given the path of the entry
+    };
+    // The file ended after its first `length` bytes.
+    auto cutTo = [](std::uintmax_t length) {
+        return [length](const std::string& path) { fs::resize_file(path, length); };
     };
     // Bits of one byte turned over.
     auto at = [](std::streamoff where, char bits) {
         // Turning bits over with a mask that is not zero changes the byte whatever it was; writing
         // a fixed value could happen to match it. The seekp between get and put is required, as a
         // file stream must be repositioned when it goes from reading to writing.
-        return [where, bits](std::fstream& f) {
+        return [where, bits](const std::string& path) {
+            // Opening with both in and out keeps the file's contents; out alone would empty it.
+            // The stream closes on return, so the changed byte is in the file before the picture
+            // is loaded.
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
             f.seekg(where);
             const char was = static_cast<char>(f.get());
             f.seekp(where);
@@ -171,21 +179,17 @@
         {"the size in the header", at(12, '\x01')},
         {"the content key", at(24, '\x55')},
         {"the checksum", at(32, '\x01')},
-        {"cut short", [](std::fstream&) {}, true},
-        {"empty", [](std::fstream&) {}, true},
+        // The checksum has to reach the very end of the pixels.
+        {"the last byte", at(static_cast<std::streamoff>(good) - 1, '\x01')},
+        {"one byte short", cutTo(good - 1)},
+        {"cut short", cutTo(good / 2)},
+        // The pixels begin at 40.
+        {"cut to its header", cutTo(40)},
+        {"cut inside its header", cutTo(20)},
+        {"empty", cutTo(0)},
     };
     for (const Damage& d : damages) {
-        if (d.truncate) {
-            // The text in `what` chooses the length: "empty" cuts the file to nothing and any
-            // other truncating case to half, so renaming that case changes what it tests.
-            fs::resize_file(entry, std::string(d.what) == "empty" ? 0 : good / 2);
-        } else {
-            // Opening with both in and out keeps the file's contents; out alone would empty it.
-            // The stream closes at the end of this block, so the changed byte is in the file
-            // before the picture is loaded.
-            std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-            d.apply(f);
-        }
+        d.apply(entry);
         // Without this the raster still in memory would be drawn and the damaged entry never
         // opened.
         forget();
@@ -202,6 +206,35 @@
         drawnPixels();
         EXPECT_EQ(counts().fromDisk, 1) << d.what << ": the new entry is read";
     }
+}
+
+// Changes the picture's file between two runs. Its name, its proportions and the size it is drawn
+// at stay the same, so only the text tells that the sound entry on disk is not the new picture's.
+TEST_F(PictureCacheTest, AnEditedPictureIsNotDrawnFromItsOldEntry) {
+    std::string edited = kRings;
+    const size_t ring = edited.find("#ffffff");
+    ASSERT_NE(ring, std::string::npos);
+    edited.replace(ring, 7, "#20c060");
+    writeAsset("pic/rings.svg", kRings);
+    engine::resources().setCacheFolder(folder_.string(), 64ull << 20);
+    addTree(R"({"name": "Root", "children": [{"name": "P", "size": [240, 160], "components": [{"type": "Image", "picture": "pic/rings"}]}]})");
+    firstFrame();
+    const std::vector<Uint32> before = drawnPixels();
+
+    writeAsset("pic/rings.svg", edited);
+    forget();
+    const std::vector<Uint32> after = drawnPixels();
+    EXPECT_EQ(counts().rasterised, 1) << "drawn from the new text";
+    EXPECT_EQ(counts().fromDisk, 0);
+    EXPECT_FALSE(after == before) << "the ring has its new colour";
+
+    // The first text again: its own entry is still there, beside the edited picture's.
+    writeAsset("pic/rings.svg", kRings);
+    forget();
+    const std::vector<Uint32> back = drawnPixels();
+    EXPECT_EQ(counts().rasterised, 0);
+    EXPECT_EQ(counts().fromDisk, 1);
+    EXPECT_TRUE(back == before);
 }
 
 // Works on a PictureCache of its own, apart from the shared resources. Twenty entries of 64 x 64
